The MarkingRun tests leave several marking rules unchecked. The piece that is too short to be searched does not occur in its article, so its step makes no mark whether or not the length rule works. The tests should show that a piece below the minimum length stays unmarked although the article contains it, and that overlapping occurrences are not marked twice. They should also show that an occurrence shifted by a change to the article is not marked again. The run's own counts should be checked step by step beside totals that span two runs. These rules decide what the user sees coloured and counted.

The first test passes three pieces, the first of which is 短, and searches them in the article abcdefabcdef xabcdef. It expects steps[0] to be std::nullopt, which looks like a check that short pieces are skipped. The article contains no 短, however, so a search for it would find nothing and the step would return std::nullopt anyway. The expectation holds for the wrong reason, and the length rule behind kMinPieceLength, which is 6, has no real check there.

The remedy for that test is small. If the x before the last abcdef becomes 短, the article is abcdefabcdef 短abcdef and every offset stays where it is, because both characters are one UTF-16 code unit. With the present article, a MarkingRun that forgot the length rule would still give std::nullopt for steps[0]. With the new article the same mistake would give Mark{13, 1}, and the test would fail. A correct run still takes five steps, and the marks for abcdef keep their offsets, so the expectations after the loop can stand as they are.

A piece of one character is far from the limit, so I also want a case right at it. The pieces ghijk and abcdef in the article ghijkabcdef have five and six characters. The run should give std::nullopt for the first and Mark{5, 6} for the second, with counts of Counts{0, 1, 6}. If the limit slipped to five, the first step would return Mark{0, 5} instead. I put both pieces in one run, so that the skipped piece also proves not to stop the piece after it.

Overlap is the next rule. ArticleIndex deliberately returns overlapping occurrences, and MarkingRun keeps them together with the position where the next one may start. It is therefore MarkingRun that has to avoid colouring the same text twice. For the piece abcabc in abcabcabcabcabc, the occurrences start at 0, 3, 6 and 9. The marks should be Mark{0, 6} and Mark{6, 6}, because the occurrences at 3 and 9 begin inside a passage that is already marked. The counts should be one repeat, one piece and six matched characters. A run that simply walked through the whole list of occurrences would make four marks and count three repeats.

The same position matters when the article changes in the middle of a piece. Suppose that abcdef abcdef has had its first mark at 0, and that the user then types xxx at the front. The occurrence that was marked now starts at 3, and the other one starts at 10. The search goes on from 6, the end of the last mark, so the only remaining step should give Mark{10, 6}. If the search restarted from the beginning after articleChanged, it would return Mark{3, 6} and count the first occurrence a second time, as a repeat. Counts{1, 1, 6} at the end pins that down as well.

Apart from run.finished() at the end, TotalsGrowStepByStep checks only totals, which start at Counts{5, 5, 50}. Each step is meant to raise the run's counts and the totals together, so I check run.counts() beside them: Counts{0, 0, 6} after the first step and Counts{1, 1, 6} after the second. Because the totals start above zero, the two objects hold different values, and a mix-up between them cannot pass unnoticed.

The totals are also meant to be a sum over every run of the program. A second run in the same test, with the piece ghijkl found once, should take them from Counts{6, 6, 56} to Counts{6, 7, 62}, while its own counts are just Counts{0, 1, 6}. That one run covers both the carrying over of the totals and the fresh start of the run's own counts.

Most of these cases need the full sequence of steps, which the first test collects with its own while loop. I move that loop into a small helper that runs until finished() and returns a vector with one entry per step. Comparing whole vectors checks the number of steps and their results in one expectation, so an extra step without a mark is caught too. I considered repeating the loop in each test, but that would hide the short expectations behind the same lines every time. The helper names std::vector directly, so the file should include the header for it.

I leave out a piece that appears twice in the list, because Counts speaks of each found piece being counted once per run, and that wording does not settle whether two equal entries are one piece or two. That question probably belongs with the code that builds the list of pieces. The cases I add rest on what MarkingRun, ArticleIndex and Counts state about themselves, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,15 +12,25 @@
 using comparator::Mark;
 using comparator::MarkingRun;
 
+using Steps = std::vector<std::optional<Mark>>;
+
+// Takes the run to its end: one entry per step, nullopt where the step made no mark.
+Steps remainingSteps(MarkingRun& run)
+{
+    Steps steps;
+    while (!run.finished())
+        steps.push_back(run.step());
+    return steps;
+}
+
 // One step per piece and one per further occurrence: the window yields before each.
 TEST(MarkingRun, StepsArePiecesPlusFurtherOccurrences)
 {
     Counts totals;
     MarkingRun run({QStringLiteral("短"), QStringLiteral("abcdef"), QStringLiteral("不在文章里的句子")},
-                   QStringLiteral("abcdefabcdef xabcdef"), totals);
-    std::vector<std::optional<Mark>> steps;
-    while (!run.finished())
-        steps.push_back(run.step());
+                   QStringLiteral("abcdefabcdef 短abcdef"), totals);
+    // The short piece does stand in the article: its length alone keeps it from being searched.
+    const Steps steps = remainingSteps(run);
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0], std::nullopt);
     EXPECT_EQ(steps[1], (Mark{0, 6}));
@@ -30,15 +41,40 @@
     EXPECT_EQ(totals, run.counts());
 }
 
+// Both pieces stand in the article; the first is one character below kMinPieceLength.
+TEST(MarkingRun, SearchesPiecesFromTheMinimumLength)
+{
+    Counts totals;
+    MarkingRun run({QStringLiteral("ghijk"), QStringLiteral("abcdef")}, QStringLiteral("ghijkabcdef"), totals);
+    EXPECT_EQ(remainingSteps(run), (Steps{std::nullopt, Mark{5, 6}}));
+    EXPECT_EQ(run.counts(), (Counts{0, 1, 6}));
+}
+
+// The piece occurs at 0, 3, 6 and 9; those at 3 and 9 begin inside a passage already marked.
+TEST(MarkingRun, OverlappingOccurrencesAreNotMarkedTwice)
+{
+    Counts totals;
+    MarkingRun run({QStringLiteral("abcabc")}, QStringLiteral("abcabcabcabcabc"), totals);
+    EXPECT_EQ(remainingSteps(run), (Steps{Mark{0, 6}, Mark{6, 6}}));
+    EXPECT_EQ(run.counts(), (Counts{1, 1, 6}));
+}
+
 TEST(MarkingRun, TotalsGrowStepByStep)
 {
     Counts totals{5, 5, 50};
     MarkingRun run({QStringLiteral("abcdef")}, QStringLiteral("abcdefabcdef"), totals);
     run.step();
     EXPECT_EQ(totals, (Counts{5, 5, 56})); // found: its length counts at once
+    EXPECT_EQ(run.counts(), (Counts{0, 0, 6}));
     run.step();
     EXPECT_EQ(totals, (Counts{6, 6, 56}));
+    EXPECT_EQ(run.counts(), (Counts{1, 1, 6}));
     EXPECT_TRUE(run.finished());
+    // The next run adds to the same totals, but its own counts start at zero.
+    MarkingRun next({QStringLiteral("ghijkl")}, QStringLiteral("ghijkl"), totals);
+    remainingSteps(next);
+    EXPECT_EQ(totals, (Counts{6, 7, 62}));
+    EXPECT_EQ(next.counts(), (Counts{0, 1, 6}));
 }
 
 TEST(MarkingRun, LaterSearchesSeeAnEditedArticle)
@@ -67,6 +103,17 @@
     EXPECT_EQ(run.counts(), (Counts{1, 1, 6}));
 }
 
+// Text typed at the front moves the marked occurrence to 3, still before the end of the last mark.
+TEST(MarkingRun, ShiftedOccurrenceIsNotMarkedAgain)
+{
+    Counts totals;
+    MarkingRun run({QStringLiteral("abcdef")}, QStringLiteral("abcdef abcdef"), totals);
+    EXPECT_EQ(run.step(), (Mark{0, 6}));
+    run.articleChanged(QStringLiteral("xxxabcdef abcdef"));
+    EXPECT_EQ(remainingSteps(run), (Steps{Mark{10, 6}}));
+    EXPECT_EQ(run.counts(), (Counts{1, 1, 6}));
+}
+
 TEST(MarkingRun, EmptyArticleSearchesNothing)
 {
     Counts totals;
